The tests for numbering master rows cover less than the table lock promises. With two workstations saving at once, they check only that a second save which takes a number waits for the first. A save that checks a name under the lock, a plain insert that takes no lock of its own, and a read during an open save are all untested, as is taking two numbers in one transaction. Please cover these, with the first save both committing and rolling back for the waiting ones. Otherwise a weaker or stronger lock could slip in unnoticed.

The concurrency test has a small table of two cases, `{true, 2}` and `{false, 1}`. In both, the second workstation does the same thing: it calls `nextNumber` on AreaMaster and adds the row under that number. The cases differ only in whether the first workstation commits or rolls back. So the test proves that one numbering save waits for another, and it says nothing about any other kind of access to the table.

The contract is wider than that. `lockTable` is documented as taking share row exclusive mode until the transaction ends, so that other writers and lockers wait while readers go on, and a name check made under the lock sees the other workstation's row. If the lock were weakened to a mode that conflicts only with itself, two numbering saves would still queue and the present cases would still pass, although a plain insert could get in between. If it were strengthened until it blocked readers, the present cases would not notice that either.

The waiting scenarios all have the same shape. The first workstation numbers and adds row 1 and stays open, the second starts and must wait, then the first ends and the outcome is checked. The existing loop already does this, so I keep it and let each case carry the second workstation's save as a function, together with the expected key and row count. Separate tests would repeat the opening, waiting, closing and `removeDatabase` steps for each kind of save, and that sequence is the easiest part to get subtly wrong.

Three saves are enough, and each returns the key it saved. `saveNumbered` is today's behaviour: number, add, return the number. `saveIfNameIsFree` calls `lockTable`, looks for the name "Area 1", and either returns 0 because the name is taken or goes on to `saveNumbered`. It therefore also exercises taking the lock twice in one transaction, since `nextNumber` locks the table again. `saveWithOwnKey` just inserts key 9 with no locking call at all.

Key 9 is a deliberate choice. If the plain insert used key 1, it could end up waiting on the first workstation's uncommitted row through a unique index, and the case would pass even without a table lock. With key 9 there is no clash with row 1, so the wait has to come from the lock on the table.

The name check is a good example of the values involved. The first workstation adds a row named "Area 1" under key 1. When it commits, the second one's query counts one match, so it returns 0 and the table holds one row. When the first rolls back, the count is zero, so the second saves under key 1 and the table again holds one row. The row count is the same in both passes, so the returned key is what tells them apart. The plain insert is the reverse: it returns 9 either way, and the table holds two rows after a commit and one after a rollback.

Because 0 is now a legitimate result, the starting value of `second` has to change. It is 0 today, which would be indistinguishable from a name found taken, so I start it at -1. The expected row count can no longer be derived from `firstCommits` alone, because the name case leaves one row after a commit. It becomes a field of the case, and the comment that speaks of rows 1 and 2 has to be reworded, as does the one that speaks of both passes.

For readers, I count the rows of AreaMaster on the main connection after the first workstation has added its row and before the second one starts. The result must be 0, since the table was emptied at the start of the pass and the first save is not committed. Doing it before the second workstation exists keeps the failure simple, because no other thread is waiting on the first transaction at that point.

A reader that did block would wait for a transaction that this same thread has yet to end, so the test could hang instead of failing. I therefore run the read in a transaction with a five-second `lock_timeout` and wrap it in `EXPECT_NO_THROW`, so that a blocked read is reported and the pass goes on to end the first transaction. The timeout is set with `select set_config(..., true)`, which is local to the transaction. `execQuery` is described as preparing its statement, and PostgreSQL does not accept `SET` in a `PREPARE`, so a plain `set local` would probably fail there.

The single-connection test has a smaller gap of the same kind. It takes one number inside a transaction and stops, so nothing shows that a row added but not yet committed counts for the next number. With keys 3, 7 and 5 it gets 8 today and adds nothing. Using `saveNumbered` twice in that transaction, the first call still has to give 8, and the second must then give 9. For the empty table the pair is 1 and 2.

None of the existing expectations is loosened. The numbering cases still expect 2 after a commit and 1 after a rollback, with row counts of 2 and 1, and `waitsFor` is still asserted before the first transaction ends, now for all six cases. I give each case its own trace text, because "first commits" alone would no longer say which kind of save failed.

@@ -1,5 +1,5 @@
 // Numbering new master rows under the table's lock: the next key, and two workstations that
-// number at once taking their keys one after the other.
+// save at once: the second one's numbering, name check or plain insert waits, a read goes on.
 #include "db/Connection.h"
 #include "db/Numbering.h"
 #include "db/Sql.h"
@@ -22,6 +22,34 @@
         execQuery(db, QStringLiteral("insert into AreaMaster (Areaid, AreaName) values (?, ?)"),
                   {id, QStringLiteral("Area %1").arg(id)});
     }
+
+    // Three ways to save an area inside an open transaction; each returns the key it saved.
+
+    // Takes its number under the table's lock.
+    static int saveNumbered(QSqlDatabase db)
+    {
+        const int id = nextNumber(db, QStringLiteral("AreaMaster"), QStringLiteral("Areaid"));
+        addArea(db, id);
+        return id;
+    }
+
+    // Locks the table, then looks for the name "Area 1"; returns 0 and saves nothing when it is
+    // taken.
+    static int saveIfNameIsFree(QSqlDatabase db)
+    {
+        lockTable(db, QStringLiteral("AreaMaster"));
+        const int taken = queryValue(db, QStringLiteral("select count(*) from AreaMaster where AreaName = ?"),
+                                     {QStringLiteral("Area 1")}).toInt();
+        return taken > 0 ? 0 : saveNumbered(db);
+    }
+
+    // Inserts without locking first. Key 9 clashes with no numbered row, so only the table's lock
+    // can make it wait.
+    static int saveWithOwnKey(QSqlDatabase db)
+    {
+        addArea(db, 9);
+        return 9;
+    }
 };
 
 TEST_F(NumberingTest, NextNumberIsOneAboveTheHighestKey)
@@ -39,7 +67,11 @@
         int n = 0;
         // A PostgreSQL table lock lasts until its transaction ends, so the number is taken inside
         // one.
-        runInTransaction(gConn(), [&] { n = nextNumber(gConn(), QStringLiteral("AreaMaster"), QStringLiteral("Areaid")); });
+        runInTransaction(gConn(), [&] {
+            n = saveNumbered(gConn());
+            // The row just added counts for the next number before its commit.
+            EXPECT_EQ(saveNumbered(gConn()), n + 1);
+        });
         EXPECT_EQ(n, c.next) << c.keys.size();
     }
 }
@@ -58,17 +90,28 @@
     EXPECT_TRUE(queryValue(gConn(), QStringLiteral("select 1 from AreaMaster limit 1")).isNull());
 }
 
-// The second workstation's number waits for the first one's save: after a commit it numbers on
-// from the first one's row, after a rollback it takes the same number.
+// The second workstation's save waits for the first one's, which adds row 1: after a commit it
+// numbers on from that row or finds the name taken, after a rollback it takes the same number and
+// name. An insert that brings its own key waits too.
 TEST_F(NumberingTest, SecondSaveWaitsForTheFirstAndNumbersOn)
 {
     const struct Case {
+        const char* name;
+        int (*save)(QSqlDatabase);
         bool firstCommits;
         int second;
-    } cases[] = {{true, 2}, {false, 1}};
+        int rows;
+    } cases[] = {
+        {"number, first commits", saveNumbered, true, 2, 2},
+        {"number, first rolls back", saveNumbered, false, 1, 1},
+        {"name check, first commits", saveIfNameIsFree, true, 0, 1},
+        {"name check, first rolls back", saveIfNameIsFree, false, 1, 1},
+        {"plain insert, first commits", saveWithOwnKey, true, 9, 2},
+        {"plain insert, first rolls back", saveWithOwnKey, false, 9, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstCommits ? "first commits" : "first rolls back");
-        // The pass before leaves rows behind, and both passes must start from an empty table to
+        SCOPED_TRACE(c.name);
+        // The pass before leaves rows behind, and every pass must start from an empty table to
         // get 1 first.
         execQuery(gConn(), QStringLiteral("delete from AreaMaster"));
         {
@@ -80,11 +123,17 @@
             EXPECT_EQ(mine, 1);
             addArea(first, mine);
 
-            int second = 0;
-            test::SecondWorkstation other(tdb, QStringLiteral("numbering-second"), [&](QSqlDatabase db) {
-                second = nextNumber(db, QStringLiteral("AreaMaster"), QStringLiteral("Areaid"));
-                addArea(db, second);
-            });
+            // Readers go on meanwhile and do not see the open save's row. The timeout makes a read
+            // that waits for the lock fail instead of hanging the test.
+            EXPECT_NO_THROW(runInTransaction(gConn(), [] {
+                execQuery(gConn(), QStringLiteral("select set_config('lock_timeout', '5s', true)"));
+                EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from AreaMaster")).toInt(), 0);
+            }));
+
+            // Not 0, which is the result of a save that found its name taken.
+            int second = -1;
+            test::SecondWorkstation other(tdb, QStringLiteral("numbering-second"),
+                                          [&](QSqlDatabase db) { second = c.save(db); });
             // Has to be asked before the next line ends the transaction and lets the second
             // workstation go on.
             EXPECT_TRUE(other.waitsFor(first)) << "the second save did not wait for the first";
@@ -95,9 +144,9 @@
             EXPECT_EQ(second, c.second);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("numbering-first"));
-        // A commit leaves rows 1 and 2; after a rollback just the second workstation's row 1 is
-        // there.
-        EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from AreaMaster")).toInt(), c.firstCommits ? 2 : 1);
+        // A commit leaves the first one's row and the second one's, if it saved any; after a
+        // rollback just the second workstation's row is there.
+        EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from AreaMaster")).toInt(), c.rows);
     }
 }
 
